The block header annotation tests leave parts of the documented behaviour unchecked: a `BEGINPLOT,STANDARD` header without a count, plot and plane headers that already carry one, a file mixing plot, line and plane blocks, annotating a text that is already annotated, and a block that runs on into a later piece of a large file. Please cover these cases, since a wrong count there would go unnoticed. The program itself and the existing expectations stay as they are.

The contract of `annotateBlockHeaders` names six header forms that receive a count, and the tests should hold it to that. The form missing from the table is `BEGINPLOT,STANDARD`. It matters because a bare `BEGINPLOT` also gains `,STANDARD`, so a mistake in the sweeps could write the name twice or drop the count. With the lines `1` and `2` before `ENDPLOT`, that header must become `BEGINPLOT,2,STANDARD`.

The rule that counted headers stay as they are rests on one row, `BEGINLINE,7` with a single data line. The 7 is deliberately wrong there, so a recount would show up as 1. I want the same trick for `BEGINPLOT,7,ASTRO` and `BEGINPLANE,7`, because plot headers carry text after the count and are therefore easier to match by accident. The neighbouring row with two line blocks covers repetition of one kind only. A row that holds a plane, a line, a sphere plot and a bare plot, in that order, checks that each form is found wherever it stands in the file.

The loop currently annotates each text once and compares the result. An annotated text should contain nothing left to rewrite, so calling the function again on the same store must give the same bytes. For example, `BEGINPLOT,2,STANDARD` with `BEGINLINE,2` inside it has to survive a second run unchanged. I put this check in the existing loop rather than in a test of its own, since every row then takes part, including the `BEGINPLANE ` row whose trailing blank hides the header. It would not hold for a block nested in another of the same kind: the inner header is probably skipped on the first run and counted on the second. No row has that shape, and I do not add one.

The large-file check at the end looks at `fileChunks[2]`, where the header, its one data line and the end line all lie in the same piece. It says nothing about a count that has to continue from one piece into the next. Scene text is stored in pieces of about `chunkPieceSize` bytes, so any long block meets that situation. I build it with a comment line longer than one piece between the data lines: `BEGINLINE`, `a`, the comment, `b`, `c`, `ENDLINE` must give `BEGINLINE,3`. A count that stopped at the first piece would give 1, and one that included the comment would give 4. An `ASTRO` plot with one data line on each side of the comment must give 2 in the same way.

For these cases I compare only the beginning of `fileChunks[1]`, that is, the rewritten header and the first data line. Comparing whole pieces would tie the test to where the store cuts the text and where it keeps the closing CR, which is the text store's business and not the annotation's. It would also print some 30000 characters on a failure. An assertion that `chunkCount` is above 1 guards the premise, so the test cannot quietly shrink to a single piece.

I leave out a block without an end line that spans pieces, because how the end of the text is reached there depends on the store's last piece and still has to be checked. Calling `annotateBlock` directly is another option, but it would fix its suffix and keyword length arguments in the tests, whereas the outcome in the text store is what the counting pass depends on.

@@ -28,6 +28,16 @@
         // A blank after the keyword hides the header; counted headers stay as they are.
         {qzl({"BEGINPLANE ", "p", "ENDPLANE"}), qzl({"BEGINPLANE ", "p", "ENDPLANE"})},
         {qzl({"BEGINLINE,7", "a", "ENDLINE"}), qzl({"BEGINLINE,7", "a", "ENDLINE"})},
+        {qzl({"BEGINPLOT,7,ASTRO", "a", "ENDPLOT"}), qzl({"BEGINPLOT,7,ASTRO", "a", "ENDPLOT"})},
+        {qzl({"BEGINPLANE,7", "a", "ENDPLANE"}), qzl({"BEGINPLANE,7", "a", "ENDPLANE"})},
+        // A plot that names STANDARD itself gets the count, not a second name.
+        {qzl({"BEGINPLOT,STANDARD", "1", "2", "ENDPLOT"}),
+         qzl({"BEGINPLOT,2,STANDARD", "1", "2", "ENDPLOT"})},
+        // Each header form is found wherever it stands among the others.
+        {qzl({"BEGINPLANE", "p", "ENDPLANE", "BEGINLINE", "a", "b", "ENDLINE",
+              "BEGINPLOT,SPHERE", "s", "ENDPLOT", "BEGINPLOT", "ENDPLOT"}),
+         qzl({"BEGINPLANE,1", "p", "ENDPLANE", "BEGINLINE,2", "a", "b", "ENDLINE",
+              "BEGINPLOT,1,SPHERE", "s", "ENDPLOT", "BEGINPLOT,0,STANDARD", "ENDPLOT"})},
         // Both blocks in one sweep, in file order; an end line is known by its beginning.
         {qzl({"BEGINLINE", "a", "ENDLINE", "BEGINLINE", "b", "c", "ENDLINEX"}),
          qzl({"BEGINLINE,1", "a", "ENDLINE", "BEGINLINE,2", "b", "c", "ENDLINEX"})},
@@ -35,8 +45,12 @@
         {qzl({"BEGINPLOT", "BEGINLINE", "x", "ENDPLOT", "ENDLINE"}),
          qzl({"BEGINPLOT,2,STANDARD", "BEGINLINE,2", "x", "ENDPLOT", "ENDLINE"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(annotated(c.text), c.expected + "\r") << c.text;
+        // A second run finds no header left to rewrite.
+        annotateBlockHeaders(textStore.chunkCount);
+        EXPECT_EQ(textStore.fileChunks[1], c.expected + "\r") << "second run: " << c.text;
+    }
 }
 
 TEST(Annotation, BlockWithoutEndLineStopsAtTheEndOfTheText) {
@@ -53,4 +67,22 @@
     EXPECT_EQ(textStore.fileChunks[2], qzl({"BEGINPLOT,1,STANDARD", "a", "ENDPLOT"}));
 }
 
+TEST(Annotation, BlockReachingIntoALaterPieceIsCountedWhole) {
+    // The comment is longer than a piece, so the block goes on in the next one.
+    const std::string filler = "REM " + std::string(chunkPieceSize, 'x');
+    struct Case {
+        std::string text, start;
+    };
+    const Case cases[] = {
+        {qzl({"BEGINLINE", "a", filler, "b", "c", "ENDLINE"}), qzl({"BEGINLINE,3", "a"})},
+        {qzl({"BEGINPLOT,ASTRO", "1", filler, "2", "ENDPLOT"}), qzl({"BEGINPLOT,2,ASTRO", "1"})},
+    };
+    for (const Case& c : cases) {
+        fillTextStoreFrom(c.text);
+        ASSERT_GT(textStore.chunkCount, 1) << c.start;
+        annotateBlockHeaders(textStore.chunkCount);
+        EXPECT_EQ(textStore.fileChunks[1].substr(0, c.start.size()), c.start);
+    }
+}
+
 } // namespace
